The CoreFoundation runtime entry points repeat themselves. CFRetain, CFRelease, CFGetRetainCount and CFGetTypeID each spell out the same null check and nearly the same crash message. registerCFType and cfTypeName each reach into the type registry's fields, take its lock and do their own arithmetic between a CFTypeID and a position in the name list. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once, with no visible difference: the same ids, names, crash messages and locking as today.

Two small rules are written out more than once here. The first is the null rule: CFRetain, CFRelease, CFGetRetainCount and CFGetTypeID each compare their argument with nullptr, call platform::crash with a sentence that differs only in the function name, and then go through cfObject to reach the object. The second is the numbering rule of the type registry, which says that a type's name is stored at CFTypeID - 1 and that id 0 names nothing.

The numbering rule is stated in a comment above TypeRegistry, but the struct does nothing to carry it out. It is a mutex and a vector with open fields, and the free functions do the rest. registerCFType turns an index into an id with i + 1 and uses the new size as the id of a fresh entry. cfTypeName goes the other way with type - 1, after rejecting 0 and anything above the size. Both also fetch the registry and lock its mutex before they start. None of this is wrong, but whoever changes the numbering or the locking has to find two functions that sit apart from the data they depend on.

For the registry, I make TypeRegistry a class with private fields and two operations, idOf and nameOf. The whole conversion between ids and positions then sits directly under the comment that describes it, and registerCFType and cfTypeName become one-line forwards. Each operation still takes the lock itself, so I am not removing that line. What I gain is that no code outside the class can touch the names, with or without the lock. TOVELIN_GUARDED_BY stays on the vector, now referring to mutex_, so clang's thread-safety analysis checks the same thing as before.

I considered a smaller step that leaves the struct open and adds a pair of free functions for index-to-id and id-to-index. That would name the arithmetic, but the bounds check, the lock and the vector access would still be spread over the callers. With only two operations on the registry, putting them on the type is shorter and leaves nothing to combine incorrectly.

For the null rule, I add one file-local function, requireObject, which takes the reference and the name of the public call. It crashes with "%s called with NULL" when the reference is null and otherwise returns what cfObject returns. Because platform::crash takes a printf-style format and never returns, the message can be assembled there, and no path reaches the cast with a null reference. Each entry point is then a single expression: requireObject followed by retain, release, retainCount or typeID. CFRetain still returns its argument afterwards.

I pass the call's name as a string literal and do not use __func__ inside a macro. A macro would save a few characters, but the exact text of __func__ is left to the implementation, and the message is something a developer reads on stderr when the process dies. A literal keeps it exact and easy to search for. I also keep requireObject in this source file instead of changing cfObject itself, because cfObject is a plain cast shared through the private header, and making it crash on null would alter it for code that has nothing to do with these four calls.

Concrete values show that results stay put. With an empty registry, registering "CFString" finds no match, appends the name and returns the size, 1. Registering "CFNumber" next returns 2, and registering "CFString" again finds it at index 0 and returns 1. idOf goes through the same loop and the same append, so it gives 1, 2 and 1 as well. With those two names stored, cfTypeName gives "CFString" for 1 and "<unknown type>" for both 0 and 3, before and after, since nameOf keeps the same comparison.

On the crash side, CFRelease(nullptr) currently prints "CFRelease called with NULL" and aborts. Under the new code the format receives "CFRelease" as its argument and prints the same words before aborting. For a valid object the order is also unchanged: the null test comes first, then exactly one call on the object, so the effect on the reference count is the same.

The declarations of registerCFType and cfTypeName do not change, which matters because the string, number, dictionary and media types each keep the id that registerCFType gives them in a function-local static. The singleton needs no adjustment either: Immortal builds the registry with no arguments, and the class still has its implicit default constructor. No new include is needed, since the class uses the same containers and lock types as the struct did.

A test should pin down what is easiest to break when code moves. Registering one name twice must return one id, id 0 and an id past the last must both give "<unknown type>", and a registered id must give back its name. Death tests for the four calls with a null argument would be worth having too, each matching its full message, because a wrong literal passed to requireObject would compile without complaint and blame the wrong function.

@@ -13,9 +13,28 @@
 namespace {
 
 // Type names by CFTypeID - 1; ids start at 1 so that 0 never names a type.
-struct TypeRegistry {
-  tovelin::Mutex mutex;
-  std::vector<std::string> names TOVELIN_GUARDED_BY(mutex);
+class TypeRegistry {
+ public:
+  // The id of the type called `name`; a new name gets the next free id.
+  CFTypeID idOf(const char* name) {
+    tovelin::MutexLock lock(mutex_);
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name) return CFTypeID(i + 1);
+    }
+    names_.emplace_back(name);
+    return CFTypeID(names_.size());
+  }
+
+  // The name registered under `type`, or a placeholder when there is none.
+  const char* nameOf(CFTypeID type) {
+    tovelin::MutexLock lock(mutex_);
+    if (type == 0 || type > names_.size()) return "<unknown type>";
+    return names_[type - 1].c_str();
+  }
+
+ private:
+  tovelin::Mutex mutex_;
+  std::vector<std::string> names_ TOVELIN_GUARDED_BY(mutex_);
 };
 
 TypeRegistry& registry() {
@@ -25,22 +44,9 @@
 
 }  // namespace
 
-CFTypeID registerCFType(const char* name) {
-  TypeRegistry& types = registry();
-  tovelin::MutexLock lock(types.mutex);
-  for (size_t i = 0; i < types.names.size(); ++i) {
-    if (types.names[i] == name) return CFTypeID(i + 1);
-  }
-  types.names.emplace_back(name);
-  return CFTypeID(types.names.size());
-}
+CFTypeID registerCFType(const char* name) { return registry().idOf(name); }
 
-const char* cfTypeName(CFTypeID type) {
-  TypeRegistry& types = registry();
-  tovelin::MutexLock lock(types.mutex);
-  if (type == 0 || type > types.names.size()) return "<unknown type>";
-  return types.names[type - 1].c_str();
-}
+const char* cfTypeName(CFTypeID type) { return registry().nameOf(type); }
 
 void CFObject::release() const {
   // acq_rel: whatever this thread wrote to the object happens before its
@@ -57,29 +63,31 @@
 
 using platform::cfObject;
 
+// The object behind `ref`; a null `ref` ends the process with a message naming `call`.
+static const platform::CFObject* requireObject(CFTypeRef ref, const char* call) {
+  if (ref == nullptr) platform::crash("%s called with NULL", call);
+  return cfObject(ref);
+}
+
 struct __CFAllocator {};
 static const __CFAllocator gDefaultAllocator{};
 const CFAllocatorRef kCFAllocatorDefault = &gDefaultAllocator;
 
 CFTypeRef CFRetain(CFTypeRef object) {
-  if (object == nullptr) platform::crash("CFRetain called with NULL");
-  cfObject(object)->retain();
+  requireObject(object, "CFRetain")->retain();
   return object;
 }
 
 void CFRelease(CFTypeRef object) {
-  if (object == nullptr) platform::crash("CFRelease called with NULL");
-  cfObject(object)->release();
+  requireObject(object, "CFRelease")->release();
 }
 
 CFIndex CFGetRetainCount(CFTypeRef object) {
-  if (object == nullptr) platform::crash("CFGetRetainCount called with NULL");
-  return cfObject(object)->retainCount();
+  return requireObject(object, "CFGetRetainCount")->retainCount();
 }
 
 CFTypeID CFGetTypeID(CFTypeRef object) {
-  if (object == nullptr) platform::crash("CFGetTypeID called with NULL");
-  return cfObject(object)->typeID();
+  return requireObject(object, "CFGetTypeID")->typeID();
 }
 
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
